The operator tool tests leave three promises of a recording unchecked: that a time limit ends it even when no more frames arrive, that frames finding the writer's queue full are counted as lost while the recording goes on, and that settings chosen during a recording apply only to the next one. An operator relies on all three, and a break in any of them would go unnoticed. Please cover them, including the files left in the folder and the lost count in the status bar. The existing frame-limit recording should also check its taken, written and lost counts.

The test class has three test slots today: `logView`, `recording` and `recordingFailures`. The two recording slots cover a recording that its frame limit ends and one that a failed write ends. `RecordingControl` and `recording::Plan` promise more than that in their interfaces, and three of those promises matter to an operator who leaves a recording running: the time limit, the counting of lost frames, and settings that stay fixed for the recording under way.

The time limit is the first gap. `recording::StopRule::Seconds` ends a recording after a number of seconds, and `Plan::over` is documented to become true when the time is up, also when no frame comes. That last part is easy to break. If the control looked at the plan only when a frame arrives, a camera that stops delivering would leave the recording open forever, and a test that keeps sending frames would never notice.

So the time limit test must fall silent. It sets a limit of 1 second, sends two frames right after the start, and then only waits for `isRecording()` to become false. A `QElapsedTimer` started just before the action is triggered must show at least 1000 ms at that point, so a recording that ends too early also fails. One more frame is sent afterwards, and `taken()` has to remain 2. The folder must hold `000001.bmp` and `000002.bmp`, and the record action must be unchecked.

The elapsed check has a lower bound only. The test's timer starts before the control's own clock can start, so its reading is never smaller than the control's, and the comparison with 1000 is safe. An upper bound would measure how busy the machine is rather than the code, so I leave that to the timeout of `QTRY_VERIFY`.

The second gap is the full queue. `FrameRecorder` never waits for its writer: a frame that finds the queue full is refused and counted. The small test frames written at full speed will practically never fill the default queue of 96 MiB, so ordinary recordings in these tests cannot reach that path. The control has two seams that make it reachable on purpose, `setQueueBytes` and `setImageWriter`.

I set the queue to the size of exactly one test frame and give the control an image writer that waits on a semaphore. Sleeping in the writer would be the simpler choice, but then the number of lost frames would depend on scheduling. With the semaphore closed, nothing can be written while the five frames arrive, so `written()` is 0 and `taken()` is 5 whatever the machine does.

The exact number of lost frames still has two legitimate values. The writer may have picked up the first frame before the second arrives, in which case one frame is being written, one waits, and 3 are lost. Or the first frame still counts against the queue, and 4 are lost. The interface says that at least one frame always fits, so 5 would be wrong, and fewer than 3 would mean that the limit is not kept. The test accepts 3 or 4, keeps the value, and bases every later expectation on it.

After the semaphore is released, the accepted frames must be written, which makes `written()` reach `5 - lost`. Then I send a sixth frame with seed 45. This shows that the recording survives a loss, and it also pins down the numbering: the number comes from the plan, which counts the frames to be kept, so the sixth frame should be `000006.png` even though earlier numbers are missing. Reading its pixel back confirms that name and content belong together. A short `qWait(20)` before sending it gives the recorder time to take the last written frame off its books, because the written counter may rise slightly before the queue's bytes are released.

A test that blocks another thread needs care when it fails. `QVERIFY` returns from the slot, and the window is then destroyed while the recorder still wants to write its queue. If the writer waited without limit, the whole test run would hang. If the semaphore were a plain local variable, the writer would touch it after its lifetime. The writer therefore holds the semaphore through a `std::shared_ptr`, and `tryAcquire` gives up after 10 seconds, which the recorder sees as a failed write.

The operator learns of lost frames from the status bar, so the test also reads `recordingLabel` after the end and expects the written and lost numbers in it. If 3 frames are lost out of 6, the label must contain "已写入 3 帧, 丢失 3 帧", and if 4 are lost, "已写入 2 帧, 丢失 4 帧". I compare only this part of the text, since the folder in front of it is not what this case is about.

The third gap concerns `setSettings`, which is documented as being for the next recording. The test starts with the default settings, sends 2 frames, then chooses PNG, every 3rd frame and a limit of 2 frames, and sends 3 more. If the new settings leaked into the recording under way, the limit of 2 would already have been reached and later files would probably change their suffix. Instead `taken()` must be 5, the recording must still run, and the folder must list `000001.bmp` to `000005.bmp`.

The next recording then has to use the new settings. Of four frames with seeds 20 to 23, the first and the fourth are due, so the folder must hold `000001.png` and `000002.png`, the second of them with grey value 23, and the recording must have ended by itself. I also check that the first folder still has its 5 files, so the second recording cannot have written into it. TIFF would be a third format to try, but Qt reads and writes it through a separate plugin that may not be installed, so I stay with BMP and PNG.

In the existing `recording` slot, the check after the frame limit looks at the folder and its files, but not at the counters of the control. Nine frames with every 2nd one kept and a limit of 3 must give `taken()` 3, `written()` 3 and `lost()` 0. Stating this there provides the loss-free counterpart to the full-queue case, so a counter that always reports losses cannot pass.

The new cases share two small helpers. One lists a folder's files including hidden ones, so that a partial file left behind under a hidden name would show up. The other waits until `recordingFinished` has been emitted a given number of times, which handles a signal that has already arrived as well as one still to come. All of this goes through the interface and the test seams that `RecordingControl` already has, so nothing in the program needs to change.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -50,6 +52,22 @@
     QImage image(32, 16, QImage::Format_Grayscale8);
     image.fill(uchar(seed));
     return image;
+}
+
+// A recording's files, with any that were left behind under a hidden name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Waits until `finished` has seen `count` recordings end; false when one does not.
+bool waitFinished(QSignalSpy &finished, int count)
+{
+    while (finished.size() < count) {
+        if (!finished.wait(10000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +82,9 @@
     void logView();
     void recording();
     void recordingFailures();
+    void recordingTimeLimit();
+    void recordingLosesFrames();
+    void recordingKeepsItsSettings();
 
 private:
     void sendFrames(int count, int firstSeed = 1);
@@ -197,6 +218,9 @@
     QVERIFY(finished.wait(10000));
     const QString folder = cwd.filePath("CameraImage/2024-05-01_13-45-10");
     QCOMPARE(control.folder(), folder);
+    QCOMPARE(control.taken(), 3);
+    QCOMPARE(control.written(), 3);
+    QCOMPARE(control.lost(), 0);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({ "000001.png", "000002.png", "000003.png" }));
     for (int n = 0; n < 3; ++n)
         QCOMPARE(QImage(folder + QStringLiteral("/00000%1.png").arg(n + 1)).pixel(0, 0),
@@ -260,5 +284,105 @@
     QVERIFY(!record->isChecked());
 }
 
+void TestOperatorTools::recordingTimeLimit()
+{
+    RecordingControl &control = MainWindowProbe::recording(*window);
+    auto *record = find<QAction>(window.get(), "Recordaction");
+    recording::Settings settings;
+    settings.stop = recording::StopRule::Seconds;
+    settings.seconds = 1;
+    control.setSettings(settings);
+
+    // Two frames, then silence: the time ends the recording without a frame.
+    QSignalSpy finished(&control, &RecordingControl::recordingFinished);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    record->trigger();
+    sendFrames(2);
+    QVERIFY(control.isRecording());
+    QTRY_VERIFY(!control.isRecording());
+    QVERIFY(sinceStart.elapsed() >= 1000);
+    QVERIFY(waitFinished(finished, 1));
+    QVERIFY(!record->isChecked());
+    sendFrames(1); // too late
+    QCOMPARE(control.taken(), 2);
+    QCOMPARE(filesIn(control.folder()), QStringList({ "000001.bmp", "000002.bmp" }));
+}
+
+void TestOperatorTools::recordingLosesFrames()
+{
+    RecordingControl &control = MainWindowProbe::recording(*window);
+    auto *record = find<QAction>(window.get(), "Recordaction");
+    recording::Settings settings;
+    settings.format = recording::ImageFormat::Png;
+    control.setSettings(settings);
+    control.setQueueBytes(frame(0).sizeInBytes()); // room for one frame
+    // Nothing is written until the gate opens; the wait has an end, so that a
+    // failed check cannot hang the test.
+    auto gate = std::make_shared<QSemaphore>();
+    control.setImageWriter([gate](const QImage &image, QIODevice *file) {
+        return gate->tryAcquire(1, 10000) && image.save(file, "PNG");
+    });
+
+    QSignalSpy finished(&control, &RecordingControl::recordingFinished);
+    record->trigger();
+    sendFrames(5, 40);
+    QVERIFY(control.isRecording());
+    QCOMPARE(control.taken(), 5);
+    QCOMPARE(control.written(), 0);
+    // One frame waits, and the writer may hold another; the rest is lost.
+    const int lost = control.lost();
+    QVERIFY2(lost == 3 || lost == 4, qPrintable(QString::number(lost)));
+
+    // The recording goes on; the lost frames leave a gap in the numbers.
+    gate->release(100);
+    QTRY_COMPARE(control.written(), 5 - lost);
+    QTest::qWait(20); // the queue is empty again
+    sendFrames(1, 45);
+    record->trigger();
+    QVERIFY(waitFinished(finished, 1));
+    QCOMPARE(control.lost(), lost);
+    QCOMPARE(control.written(), 6 - lost);
+    QCOMPARE(int(filesIn(control.folder()).size()), 6 - lost);
+    QCOMPARE(QImage(control.folder() + QStringLiteral("/000006.png")).pixel(0, 0), qRgb(45, 45, 45));
+    const QString shown = find<QLabel>(window.get(), "recordingLabel")->text();
+    QVERIFY2(shown.contains(QStringLiteral("已写入 %1 帧, 丢失 %2 帧").arg(6 - lost).arg(lost)), qPrintable(shown));
+}
+
+void TestOperatorTools::recordingKeepsItsSettings()
+{
+    RecordingControl &control = MainWindowProbe::recording(*window);
+    auto *record = find<QAction>(window.get(), "Recordaction");
+    recording::Settings settings;
+    control.setSettings(settings);
+    QSignalSpy finished(&control, &RecordingControl::recordingFinished);
+    record->trigger();
+    sendFrames(2);
+
+    // Chosen while recording: the one under way takes every frame as before.
+    settings.format = recording::ImageFormat::Png;
+    settings.everyNth = 3;
+    settings.stop = recording::StopRule::Frames;
+    settings.frames = 2;
+    control.setSettings(settings);
+    sendFrames(3, 3);
+    QVERIFY(control.isRecording());
+    QCOMPARE(control.taken(), 5);
+    record->trigger();
+    QVERIFY(waitFinished(finished, 1));
+    const QString first = control.folder();
+    QCOMPARE(filesIn(first),
+        QStringList({ "000001.bmp", "000002.bmp", "000003.bmp", "000004.bmp", "000005.bmp" }));
+
+    // The next one follows the new settings: seeds 20 and 23, then it is over.
+    record->trigger();
+    sendFrames(4, 20);
+    QVERIFY(!control.isRecording());
+    QVERIFY(waitFinished(finished, 2));
+    QCOMPARE(filesIn(control.folder()), QStringList({ "000001.png", "000002.png" }));
+    QCOMPARE(QImage(control.folder() + QStringLiteral("/000002.png")).pixel(0, 0), qRgb(23, 23, 23));
+    QCOMPARE(int(filesIn(first).size()), 5);
+}
+
 QTEST_MAIN(TestOperatorTools)
 #include "tst_operatortools.moc"
